A plain interpolation key can hold a scale or position followed by a matrix, or a scale followed by a 10-bit quaternion, and the payload layout reserves room for both values. EVE_Event_InterpolationKey_Load reads only the first, so the rotation in memory is whatever the block held before, and the rotation's bytes in the file stay unread. Please load the rotation of these keys when the record's size covers it, in binary and text data alike. When the size stops short of the rotation, the key should get the identity rotation. Keys with a single value must load as they do today.

The plain-key part of the loader is one chain of alternatives. A cubic key, a position, a scale, a matrix and a quaternion are branches of the same if, so whichever matches first is the only value read. A type that carries both EVE_C_Key_Scale and EVE_C_Key_Matrix takes the scale branch, sets stored to 12 and never reaches the matrix branch.

The layout side of the same file disagrees with that. EVE_ul_KeyPayloadExtent starts from EVE_ul_RotationOffset and then adds 68 bytes for a matrix or EVE_ul_QuaternionBytes for a quaternion, so it describes a first value with a rotation behind it. The accessors and the players probably rely on that layout, and they would then read a rotation that nobody has stored.

Take a binary record of type 0x0006, scale and matrix, with a size of 84: 4 bytes of size and type words, 12 of scale and 68 of matrix. Today the reader stops at offset 16 and the 68 matrix bytes in the payload keep their old contents. eve_load.cpp takes the loader's return value as the bytes used, so the next key probably starts inside this key's matrix. With the rotation read, the reader ends at 84 and the matrix sits at payload + 12.

A time curve makes it worse. The curve is read when r.Offset() is below size, which is already true at offset 16, so the curve reader starts on the matrix. A matrix whose first number is 1.0 presents the word 0x3F800000 where the curve's count should be. Reading the rotation first puts the cursor on the real count, so the curve code itself needs no change.

I want the rotation branches to stay the only code that decodes a matrix or a quaternion, rather than copy them into the position and scale branches. The chain can end after the scale, and the two rotation branches can become a second step guarded by one condition: either the rotation is the key's only value, or it follows the value just read and the size covers it. Writing at payload + stored serves both cases, because stored is 0 for a lone rotation and equals the first value's size otherwise.

Not every type with two flags describes this layout, so a small predicate has to decide. The position branch for EVE_C_Key_PositionMask, with both position bits set, stores nothing, so nothing can follow it. A next value begins at the same offset as the rotation would, since EVE_ul_FirstValueBytes returns the rotation offset when a value comes first. I leave those types as they are rather than guess which of the two the bytes mean.

Quaternions need more care than matrices. The top four bits of the type are shared: EVE_C_Quat10 and EVE_C_PosUltraY are both 0x4000, so beside a position they describe how the position is packed. I therefore accept a quaternion only behind a scale, and only when the compression bits are exactly EVE_C_Quat10. The loader stores the 10-bit word, and with any other quaternion compression the type would promise a different encoding from the one that is stored.

The size test must cover the whole rotation, not just ask whether some bytes remain. A record of type 0x000E with a size of 24 could hold a scale and a short time curve, and testing only for offset 16 below 24 would consume the curve as a matrix. Comparing r.Offset() plus the rotation's bytes with size avoids that. The size has already been reduced when the size or type word is absent, so the comparison should hold for those forms too. The rotation's byte count can come from a helper that EVE_ul_KeyPayloadExtent also uses, which keeps the two in agreement.

Text data needs a separate adjustment, because the loader replaces the file's size with 8 for any quaternion. That is right for a lone quaternion, whose 16 bytes become a 4-byte word, but it loses the scale. For a scale and a quaternion the file's record is 32 bytes and the memory record is 20. I can set 20 when the file's size reaches 32 and keep 8 otherwise. The type must receive EVE_C_Quat10 before the predicate looks at it, so the two adjustments swap order, which is harmless because neither reads what the other writes. A compact key also benefits, as its stride probably comes from this size.

When the size stops before the rotation, the type still claims one, and leaving the old memory contents in place is the worst answer. Failing the load would refuse data that is accepted today. The identity is the natural value: eve_key.h already promises it for a key without a rotation. For a matrix that is MATH_SetIdentityMatrix, and for a quaternion it is the packed form of (0, 0, 0, 1), which is 0x1FF7FDFF and unpacks to exactly that quaternion. The extent has already been checked against the room in the block, so writing there is safe.

Lone values keep their behaviour. With no position and no scale the condition is true whatever the size says, exactly as the old branches ignored it, and stored is 0, so the addresses are the same. A shared-rotation key is such a lone quaternion and still leaves with its packed word in p_Data. A position or scale without a rotation fails the predicate and goes straight on to the curve.

Tests should pin type 0x0006 and type 0x0005 with a size of 84, checking 84 bytes consumed and the matrix at payload + 12, and type 0x4012 with a size of 20 in binary data and 32 in text. Adding a one-segment curve to the scale and matrix key shows that the count is read from the right place. A NaN in the following matrix should give EVE_C_KeyNotFinite, and a type 0x0006 record with a size of 16 should consume 16 bytes and yield the identity.

@@ -159,6 +159,22 @@
     const uint32_t p = EVE_ul_PositionBytes(type);
     return p != 0 ? p : ((type & EVE_C_Key_Scale) ? 12 : 0);
 }
+static uint32_t EVE_ul_RotationBytes(uint16_t type) {
+    if (type & EVE_C_Key_Matrix) return 68;
+    return (type & EVE_C_Key_Quaternion) ? EVE_ul_QuaternionBytes(type) : 0;
+}
+// Whether a plain key of type T has its rotation behind a position or a
+// scale. A quaternion is taken behind a scale only, as its 10-bit word:
+// beside a position the compression bits are the position's. A next value
+// starts where the rotation would, so a key with one is left out.
+static bool EVE_b_RotationFollowsValue(uint16_t type) {
+    const uint16_t position = type & EVE_C_Key_PositionMask;
+    if (position == EVE_C_Key_PositionMask || (type & EVE_C_Key_NextValue)) return false;
+    if (position == 0 && (type & EVE_C_Key_Scale) == 0) return false;
+    const uint16_t rotation = type & EVE_C_Key_RotationMask;
+    if (rotation == EVE_C_Key_Matrix) return true;
+    return rotation == EVE_C_Key_Quaternion && position == 0 && (type & EVE_C_Key_CompressionMask) == EVE_C_Quat10;
+}
 static uint32_t EVE_ul_FirstValueBytes(uint16_t type) {
     const uint32_t before = EVE_ul_RotationOffset(type);
     if (before != 0) return before;
@@ -176,12 +192,7 @@
 
 uint32_t EVE_ul_KeyPayloadExtent(uint16_t type) {
     if (type == EVE_C_Key_Invalid) return 0;
-    uint32_t extent = EVE_ul_RotationOffset(type);
-    if (type & EVE_C_Key_Matrix) {
-        extent += 68;
-    } else if (type & EVE_C_Key_Quaternion) {
-        extent += EVE_ul_QuaternionBytes(type);
-    }
+    uint32_t extent = EVE_ul_RotationOffset(type) + EVE_ul_RotationBytes(type);
     if (type & EVE_C_Key_NextValue) {
         const uint32_t first = EVE_ul_FirstValueBytes(type);
         if (2 * first > extent) extent = 2 * first;
@@ -436,6 +447,19 @@
 // The loader of one key
 // ---------------------------------------------------------------------------
 
+// The identity rotation as a matrix or a 10-bit word, by the key's type.
+static void EVE_StoreIdentityRotation(char* out, uint16_t type) {
+    if (type & EVE_C_Key_Matrix) {
+        MATH_tdst_Matrix_ m;
+        MATH_SetIdentityMatrix(&m);
+        std::memcpy(out, &m, sizeof(m));
+        return;
+    }
+    const MATH_tdst_Quaternion_ q{0.0f, 0.0f, 0.0f, 1.0f};
+    const uint32_t packed = MATH_ul_CompressedQuaternion10_Set(&q);
+    std::memcpy(out, &packed, 4);
+}
+
 // The first key's type as the following keys of its track take it.
 static uint16_t EVE_uw_FirstKeyType(const EVE_tdst_Track_* track, uint32_t loadFlags) {
     const EVE_tdst_Event_* first = &track->pst_AllEvents[0];
@@ -466,8 +490,13 @@
     if (shared) type = track->uw_KeyFormat;
     if (r.Failed()) return failed;
     if (!native && (type & EVE_C_Key_RotationMask) == EVE_C_Key_Quaternion) {
-        if ((loadFlags & EVE_C_KeyLoad_NoSize) == 0) size = 8;
         if ((loadFlags & EVE_C_KeyLoad_NoType) == 0) type |= EVE_C_Quat10;
+        if ((loadFlags & EVE_C_KeyLoad_NoSize) == 0) {
+            // The size in memory, where the 16-byte quaternion is a 4-byte
+            // word: 4 + 12 + 16 bytes in the file with a scale before it.
+            const bool behindScale = EVE_b_RotationFollowsValue(type) && size >= 32;
+            size = behindScale ? 20 : 8;
+        }
     }
     const uint32_t header = compact ? 0 : 4;
     // Key records are read as floats and words in place: 4-byte aligned (a
@@ -614,13 +643,21 @@
         r.Vector(reinterpret_cast<MATH_tdst_Vector_*>(payload));
         if (!EVE_b_Finite(payload, 3)) return EVE_C_KeyNotFinite;
         stored = 12;
-    } else if ((type & EVE_C_Key_RotationMask) == EVE_C_Key_Matrix) {
+    }
+    // The rotation: the key's only value, or behind the one read above when
+    // the record's size covers it whole (the identity when it does not).
+    const bool only = position == 0 && (type & EVE_C_Key_Scale) == 0;
+    const bool follows = EVE_b_RotationFollowsValue(type);
+    const bool covered = static_cast<int64_t>(r.Offset()) + EVE_ul_RotationBytes(type) <= size;
+    const bool readRotation = only || (follows && covered);
+    if (follows && !covered) EVE_StoreIdentityRotation(payload + stored, type);
+    if (readRotation && (type & EVE_C_Key_RotationMask) == EVE_C_Key_Matrix) {
         if (!r.Need(68)) return failed;
-        r.Matrix(reinterpret_cast<MATH_tdst_Matrix_*>(payload));
+        r.Matrix(reinterpret_cast<MATH_tdst_Matrix_*>(payload + stored));
         // Its 16 numbers; the type word after them is not one.
-        if (!EVE_b_Finite(payload, 16)) return EVE_C_KeyNotFinite;
-        stored = 68;
-    } else if ((type & EVE_C_Key_RotationMask) == EVE_C_Key_Quaternion) {
+        if (!EVE_b_Finite(payload + stored, 16)) return EVE_C_KeyNotFinite;
+        stored += 68;
+    } else if (readRotation && (type & EVE_C_Key_RotationMask) == EVE_C_Key_Quaternion) {
         uint32_t packed;
         if (native) {
             MATH_tdst_CompressedQuaternion10_ q10{};
@@ -641,8 +678,8 @@
             event->p_Data = packed;
             return r.Offset();
         }
-        std::memcpy(payload, &packed, 4);
-        stored = 4;
+        std::memcpy(payload + stored, &packed, 4);
+        stored += 4;
     }
     if (shared) return r.Offset();
     if ((type & EVE_C_Key_Time) && static_cast<int64_t>(r.Offset()) < size) {
